A hot key presses its button even when that button, or a window around it, is disabled. It should press the first enabled button with the bound name, passing over disabled buttons and non-button windows that share the name. If only disabled buttons match, the key stays handled and no error is logged.

When a hot key matches, `OnKeyDown` copies the bound command, calls `FindChild(command, -1)` and, if the result is a button, calls `Press()` on it at once. Nothing there looks at `kWindowEnabled`, which decides whether a window is drawn and hit-testable. The keyboard can therefore trigger a button that the mouse cannot reach. `Press()` might refuse a disabled button itself, which still has to be checked, but its contract only says that it returns false when the click stopped.

The smallest fix would test the window that `FindChild` returns. That falls short when two buttons share a name, for example on two pages of which one is disabled, because the lookup yields a single match and the key would go dead although an enabled button exists. I prefer a small spider beside the existing one, which walks the subtree and stops at the first button that has the name and passes `EnabledUpTo`. That helper probably checks the flag on each window from the button up to the modal, so a disabled panel rules out the buttons inside it.

The error message needs care. "Hot key button not found" is right when no button has the name, but misleading when the button exists and is merely disabled, so the spider also records whether it met any button of that name. A non-button window with the same name no longer ends the search, so a button found after it can be pressed. The key still counts as handled in every one of these cases, because the function returns true after the lookup.

Take Ctrl-S bound to "save" with one "save" button inside a disabled panel. The present lines press it; the new ones press nothing, log nothing and return true. With a disabled "save" first and an enabled one after it, the present lines press the disabled button and the new ones press the enabled one. A test should pin both cases, and also that a command naming no button still logs the error and returns true.

@@ -50,6 +50,23 @@
   TButtonCalls* mCancel = nullptr;
 };
 
+// Finds the first enabled button of the given name in a modal window's subtree.
+class FindNamedButton : public TWindowSpider {
+ public:
+  FindNamedButton(TWindow* modal, TStr name) : mModal(modal), mName(name) {}
+  bool Process(TWindow* window) override {
+    TButtonCalls* button = window->GetName() == mName ? AsButton(window) : nullptr;
+    if (button) mFound = true;
+    if (button && EnabledUpTo(window, mModal)) mButton = button;
+    if (!mButton) window->ForEachChild(*this);
+    return !mButton;
+  }
+  TWindow* mModal;
+  TStr mName;
+  TButtonCalls* mButton = nullptr;
+  bool mFound = false;  // a button of that name exists, enabled or not
+};
+
 }  // namespace
 
 TModalWindow* AsModal(TWindow* window) {
@@ -131,12 +148,12 @@
   if (it == mHotKeys.end()) it = mHotKeys.find(TStr("@") + (char)key);
   if (it == mHotKeys.end()) return false;
   TStr command = it->second;  // pressing may rebind keys
-  // The key counts as handled even when no button by that name is found.
-  TWindow* window = FindChild(command, -1);
-  TButtonCalls* button = window ? AsButton(window) : nullptr;
-  if (button)
-    button->Press();
-  else
+  // The key counts as handled even when no button by that name is found or enabled.
+  FindNamedButton finder(this, command);
+  ForEachChild(finder);
+  if (finder.mButton)
+    finder.mButton->Press();
+  else if (!finder.mFound)
     LogError("ERROR: Hot key button not found. Button:'%s'", command.c_str());
   return true;
 }
